The tests barely check `-b`. The single brightness test covers two-row PGM images on standard output and never a PSD or TIFF. It claims that 16-bit samples are limited, but its largest doubled sample is 32538, so the limit is never reached. On the 8-bit side it skips the dark samples 10, 73 and 74 as not pinned. A writer that ignored brightness or wrapped at the top could pass. We want `-b 2` checked for every sample layout through every writer, with samples on both sides of the 16-bit limit and an exact level for each 8-bit sample value.

The comment above `BrightnessScalesTheWrittenImage` says that `-b` reaches the writers, that 16-bit samples are doubled and limited, and that 8-bit levels brighten against the same white level. The test proves less than that. It converts two-row files and compares the result with PGM headers only, so the PSD and TIFF outputs have no brightness check here. The record that the front end hands to a writer carries one `brightness` value for all of them, and each writer has to apply it itself.

The limit is the second gap. The expected value is `std::min(2u * green(i / 2176, i % 2176), 65535u)`, which looks like a test of saturation. Yet `green` is `r * 1031 + c * 7 + 13`, and over two rows of 2176 columns its largest value is 1031 + 15225 + 13, that is 16269. Doubled, that is 32538, far below 65535. The `std::min` never selects its second argument, so a program that wrapped instead of limiting would pass.

The third gap is the `continue` in the 8-bit loop. It skips every sample that is neither 0 nor at least 1024, and among the values in `levels` those are 10, 73 and 74. They are the samples around the end of the linear part of the curve. That is where a mistake in the order of scaling and curve would show most clearly, and there the test checks nothing.

The comparison that already runs every layout through every writer has what I need: it builds the files, works out the expected bytes with their headers, and reports the first difference. I turn its body into a function, `expect_every_writer`, and call it from two tests. The alternative is a second copy of the loop with `-b` in it, but then two sets of expected headers would have to be kept in step, and a writer added to one could be forgotten in the other.

The function takes the four things that differ between a plain and a brightened run: the options that come first, the raster of the 16-bit input, the factor expected on it, and the column of `levels` that holds the expected 8-bit bytes. A pointer to member suits the last one, since both columns belong to the same `level` and the choice between them is all that varies. A plain function pointer is enough for the raster, because `camera_file` accepts anything that converts to its `std::function` parameter.

For the unbrightened test the factor is 1, and `std::min(factor * raster(r, c), 65535u)` leaves every 16-bit sample as it is. The options in front are empty, so the arguments and the expected bytes are the ones the test uses now. It keeps its name and all its checks.

The brightened runs need a raster that crosses the limit. Plain `green` is not enough even with eight rows of 2176 columns: its maximum there is 7217 + 15225 + 13 = 22455, which doubles to 44910. Making the file taller would work, but starting the same pattern lower down is simpler. `high_green` is `green` from row 24 on, and it keeps the steps of 7 between columns and 1031 between rows.

Row 24 is a deliberate choice. In 2176 columns, each of the first eight rows of `high_green` then starts below half of the 16-bit range and ends above it, so every row holds both doubled and limited samples. An offset of 32 would put the whole first row above the limit, and a shifted or mirrored row of identical 65535s would look correct.

Take two samples of the first row. At column 1144 `high_green` gives 24744 + 8008 + 13 = 32765, which doubles to 65530 and is stored as it is. At column 1145 it gives 32772, which doubles to 65544 and must be stored as 65535. With the present raster the same columns hold 8021 and 8028 and double to 16042 and 16056, so neither comes near the limit. I pin the two new results as literal numbers in the standard-output test, so that the limit does not rest solely on an expectation computed with `std::min`.

The 8-bit levels under `-b 2` follow from the curve that the comment above `levels` already describes, applied to twice the sample over 4096. Sample 10 becomes 20 / 4096, which is still on the linear part: times 4.5 and 256 it gives 5.625, so the level is 5. Samples 73 and 74 become 146 and 148 over 4096, past the end of the linear part, and the curve gives about 37.4 and 37.8, so both levels are 37. None of these lies so close to a whole number that rounding in single precision could change it.

The remaining values agree with what the test pins already. Sample 1024 doubles to 2048, whose plain level is 180, and 2048 doubles to full scale and is held at 255, as are 4063, 4064 and 4096. I store these numbers in the table as a new `bright` column beside `byte` instead of computing them in the test, because a computed expectation could repeat a mistake made in the program. With the column in place the `continue` has no purpose, and the loop compares every sample. For sample 10 the present loop accepts any byte, while the new one accepts only 5.

I keep the test on standard output instead of folding it into the shared function. It takes a different route, since the shared function reads files that the program writes in the working folder, and its two-row images are small enough to compare sample by sample with a message naming the position or the sample. It gets the higher raster and the complete levels, and its comment now says that it covers standard output.

The `ASSERT_FALSE` on the version text moves into a function that returns `void`, which the test framework allows. A failure there leaves the function and marks the calling test as failed, and neither test does anything after its call, so nothing runs on bad data. The trace for each run has to print the combined arguments, including `-b 2`, because otherwise a failure in the brightened test would name a command that was not run.

The cost is running time. The conversions over all layouts happen twice, and the full-size rasters are probably the slowest part of these tests. I accept that, because the brightness handling has to be checked in each writer, and these are files of the same layouts and sizes as the plain comparison already handles. No expectation here asks for new behaviour: the doubling, the limit and the unchanged white level are all stated by the comments on the existing test.

@@ -20,16 +20,26 @@
 // shows.
 std::uint16_t green(int r, int c) { return static_cast<std::uint16_t>(r * 1031 + c * 7 + 13); }
 
+// The same raster from its row 24 on. In 2176 columns, each of its first eight rows starts
+// below half of the 16-bit range and ends above it, so that twice the raster holds samples
+// on both sides of the 16-bit limit.
+std::uint16_t high_green(int r, int c) { return green(r + 24, c); }
+
 // Sample values and their 8-bit levels under a white level of 4096 (bin 256, which holds a
 // ninth of the samples, far more than the brightest 1%), worked out from the BT.709 curve
 // scaled by 256: 10 / 4096 is on the linear part, 73 / 4096 just below its end and 74 / 4096
 // just above it; 4064 is the first value to reach 255.
+// The levels under -b 2 are those of twice the sample against the same white level:
+// 20 / 4096 is still on the linear part (5.6), 146 / 4096 and 148 / 4096 are past its end
+// (37.4 and 37.8), and from 2048 on the samples are at full scale or above.
 struct level {
   std::uint16_t sample;
-  unsigned char byte;
+  unsigned char byte;    // without -b
+  unsigned char bright;  // with -b 2
 };
-constexpr level levels[] = {{0, 0},      {10, 2},     {73, 20},    {74, 20},   {1024, 125},
-                            {2048, 180}, {4063, 254}, {4064, 255}, {4096, 255}};
+constexpr level levels[] = {{0, 0, 0},        {10, 2, 5},       {73, 20, 37},
+                            {74, 20, 37},     {1024, 125, 180}, {2048, 180, 255},
+                            {4063, 254, 255}, {4064, 255, 255}, {4096, 255, 255}};
 const level& level_at(int r, int c) { return levels[(r * 7 + c) % 9]; }
 
 // Where two byte strings first differ, for a readable failure on megabytes of output.
@@ -46,7 +56,13 @@
   order byte_order;
 };
 
-TEST(ProgramImageTest, EveryLayoutThroughEveryWriterGivesTheGreenRaster) {
+// Converts files of every layout through every writer, with the arguments first put before
+// those that choose the writer, and compares the whole outputs. The 16-bit writers get a
+// file of raster and must store it times factor, limited to 16 bits; the 8-bit writers get
+// a file of the sample values in levels and must store the column byte of that table.
+void expect_every_writer(const std::vector<std::string>& first,
+                         std::uint16_t (*raster)(int, int), unsigned factor,
+                         unsigned char level::*byte) {
   // The TIFF's Software is what --version prints, without its line end (CR LF on Windows).
   std::string software = run_tesmor({"--version"}).out;
   while (!software.empty() && (software.back() == '\n' || software.back() == '\r')) {
@@ -65,7 +81,7 @@
     const int height = l.shape.kind == layout::s3pro ? 8 : l.shape.height;
     temp_dir dir;
     const fs::path input = dir / "shot.raf";
-    write_file(input, camera_file(l.shape, l.byte_order, green, 8).bytes());
+    write_file(input, camera_file(l.shape, l.byte_order, raster, 8).bytes());
     const fs::path level_input = dir / "levels.raf";
     write_file(level_input,
                camera_file(
@@ -76,8 +92,8 @@
     byte_layout level_bytes(order::big);
     for (int r = 0; r < height; ++r) {
       for (int c = 0; c < width; ++c) {
-        samples.u16(green(r, c));
-        level_bytes.u8(level_at(r, c).byte);
+        samples.u16(std::min(factor * raster(r, c), 65535u));
+        level_bytes.u8(level_at(r, c).*byte);
       }
     }
     const std::string size = std::to_string(width) + " " + std::to_string(height);
@@ -107,8 +123,10 @@
     run_options options;
     options.working_directory = dir.path();
     for (const Run& run : runs) {
-      SCOPED_TRACE(command_line(run.args));
-      const run_result r = run_tesmor_keeping({input, level_input}, run.args, options);
+      std::vector<std::string> args = first;
+      args.insert(args.end(), run.args.begin(), run.args.end());
+      SCOPED_TRACE(command_line(args));
+      const run_result r = run_tesmor_keeping({input, level_input}, args, options);
       EXPECT_EQ(r.exit_status, 0);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(first_difference(text_of(dir / run.output), run.expected), "");
@@ -116,12 +134,22 @@
   }
 }
 
-// -b reaches the writers: the 16-bit samples are doubled and limited, the 8-bit levels
-// brighten against the same white level.
+TEST(ProgramImageTest, EveryLayoutThroughEveryWriterGivesTheGreenRaster) {
+  expect_every_writer({}, green, 1, &level::byte);
+}
+
+// -b reaches every writer: the 16-bit samples are doubled and limited, the 8-bit levels
+// brighten against the same white level, and the headers stay as they are without it.
+TEST(ProgramImageTest, BrightnessReachesEveryWriterOfEveryLayout) {
+  expect_every_writer({"-b", "2"}, high_green, 2, &level::bright);
+}
+
+// The same on standard output, sample by sample on images of two rows.
 TEST(ProgramImageTest, BrightnessScalesTheWrittenImage) {
   temp_dir dir;
   const fs::path input = dir / "a.raf";
-  write_file(input, camera_file(shape_named("FinePix S3Pro"), order::little, green, 2).bytes());
+  write_file(input,
+             camera_file(shape_named("FinePix S3Pro"), order::little, high_green, 2).bytes());
   run_options options;
   options.working_directory = dir.path();
 
@@ -130,12 +158,15 @@
   const std::size_t header = std::string("P5\n2176 2\n65535\n").size();
   ASSERT_EQ(r.out.size(), header + std::size_t{2} * 2176 * 2);
   for (int i = 0; i < 2176 * 2; ++i) {
-    const unsigned expected = std::min(2u * green(i / 2176, i % 2176), 65535u);
+    const unsigned expected = std::min(2u * high_green(i / 2176, i % 2176), 65535u);
     ASSERT_EQ(be16_in(r.out, header + 2 * static_cast<std::size_t>(i)), expected) << i;
   }
-
-  // Against the same white level of 4096, -b 2 puts full scale at 2048: 1024 gives 180 and
-  // 2048 and up give 255.
+  // The first row passes the limit between two columns: 32765 is doubled, 32772 is limited.
+  EXPECT_EQ(be16_in(r.out, header + std::size_t{2} * 1144), 65530u);
+  EXPECT_EQ(be16_in(r.out, header + std::size_t{2} * 1145), 65535u);
+
+  // Against the same white level of 4096, -b 2 puts full scale at 2048; the table holds the
+  // level of every sample value.
   const fs::path level_input = dir / "levels.raf";
   write_file(level_input, camera_file(
                               shape_named("FinePix S3Pro"), order::little,
@@ -147,12 +178,10 @@
   ASSERT_EQ(r.out.size(), head.size() + std::size_t{2} * 2176);
   EXPECT_EQ(r.out.substr(0, head.size()), head);
   for (int i = 0; i < 2176 * 2; ++i) {
-    const std::uint16_t sample = level_at(i / 2176, i % 2176).sample;
-    if (sample != 0 && sample < 1024) continue;  // levels not pinned here
-    const unsigned expected = sample == 0 ? 0 : sample == 1024 ? 180 : 255;
+    const level& expected = level_at(i / 2176, i % 2176);
     ASSERT_EQ(static_cast<unsigned char>(r.out[head.size() + static_cast<std::size_t>(i)]),
-              expected)
-        << "sample " << sample;
+              expected.bright)
+        << "sample " << expected.sample;
   }
 }
 
